ALT replaces the old string wherever its characters turn up, even in the middle of a longer name. Renaming the variable X to Y also turns MAX into MAY and X1 into Y1, so a short name cannot be renamed safely over a range of lines. Let the user put the word WORD, in either case, after the closing delimiter, as in ALT 1 5 'X'Y' WORD. The old string is then replaced only where it is not part of a longer name, a function name such as @SUM included. Without WORD, ALT must behave as it does today.

The match test in SUBSTITUTE_IN_LINE compares the old string with the line character by character, ignoring case, and accepts any position where the characters agree. It never looks at the characters next to the match. For free text that is fine, but the lines ALT works on are model text, and there the usual reason to replace a string is to rename something.

Take the line "MAX = 2 * X + X1;" with old string X and new string Y. The present loop finds X three times, so count is 3 and the result is "MAY = 2 * Y + Y1;". Only the middle replacement is the one the user means. The first breaks one name and the last renames a different variable, and both results are plausible names, so the damage is easy to miss in a long range.

Users can work around this today only by putting neighbouring characters into the old string, such as a blank on each side. That misses the name at the start of a line or next to a bracket, and it takes several commands to cover every neighbour. The replacement itself should know where a name begins and ends.

I make this an option and not the new default. Replacing part of a name is a legitimate use, for example changing a common prefix, and existing scripts may rely on it. The natural place for the option is after the closing delimiter of the new string. At that point p stands on that delimiter, and ALTER_COMMAND sets INLEN to 0 shortly afterwards, so whatever follows the strings is dropped without being looked at. The option therefore has to be read before INLEN is cleared.

The option is the word WORD, compared through upper because CMDLINE holds the line as typed. Blanks before it are skipped, and the character after it must not be a name character, so WORDS is not taken for it. Any other text after the strings is still passed over without a message. Refusing it would catch a mistyped option, but it would also break command lines that carry a trailing remark today. The one visible difference for old input is a line that already happens to have WORD as the first word after the strings, which seems unlikely enough to accept.

A name character is a letter, a digit, an underscore or the at sign. The at sign belongs there because function names start with it. With the line "@SUM( I: SUM)", old string SUM and new string TOTAL, the present code gives "@TOTAL( I: TOTAL)", which destroys the function call. With WORD the first SUM is preceded by the at sign and stays, so the result is "@SUM( I: TOTAL)". I leave out the number sign, because in an expression like X#EQ#Y it separates the operator from the names, and treating it as part of a name would stop X from being found there.

The boundary test must apply to each end separately, and only where the matched text itself has a name character at that end. If the old string is "X(", its last character already ends the name, so whatever follows the bracket is irrelevant. If the old string starts with a blank or an operator, the character before it does not matter either. A stricter rule that always demanded a non-name neighbour would make such strings fail for no good reason. The start and the end of the line count as boundaries.

The neighbours are read from the source line and not from the output built so far. This matters after a replacement, because the text in out may end in something quite different from what stood in the line. With old string A and the line "AA", the first A is followed by a name character and the second is preceded by one, so neither is replaced, which is right because AA is one name. When a position is rejected, the loop takes its existing branch and copies one character, so the scan always advances.

SUBSTITUTE_IN_LINE is declared in the header with a fixed parameter list, so I cannot add a parameter to it without changing that declaration. I move its body into a local function, substitute, that takes whole_words as its first argument, and keep SUBSTITUTE_IN_LINE as a thin entry that passes false. Its results for existing callers stay the same, since the new test runs only when whole_words is true. Copying the loop into a second function would avoid touching the first one, but two copies of the capacity checks would soon drift apart.

On the first example with WORD, the X in MAX is rejected because A stands before it, and the X in X1 is rejected because 1 follows it. The result is "MAX = 2 * Y + X1;" with count 1. The option can only reduce the number of matches compared with the plain search, so it should put no new demand on the output buffer that ALTER_COMMAND passes in.

One limit deserves a thought. A period is not a name character, so an old string 1 is still found in 1.5 with WORD given. The option is about names, and making the period part of one would risk missing a name that stands directly before or after a period, so I keep the simpler rule.

A test should run ALT with and without WORD on the two example lines and compare the resulting text. It should also cover the option in lower case, WORDS behaving like no option, a name at the very start and end of a line, and an old string ending in a bracket. Direct calls of SUBSTITUTE_IN_LINE should still give three replacements on the first line. The comment at the top of the source describes the option, because that is where someone reading the command will look for it.

@@ -1,4 +1,9 @@
 // ALT: string replacement in the model text.
+//
+// "ALT linerange 'old'new'" replaces the old string wherever it occurs;
+// "ALT linerange 'old'new' WORD" replaces it only where it is not part of a
+// longer name (X is then left alone in MAX and X1). Any other text after the
+// closing delimiter is passed over.
 #include "engine/commands/alter_command.h"
 
 #include <algorithm>
@@ -17,7 +22,17 @@
 // Room for the old and the new string each.
 constexpr int32_t ALTER_STRING_MAX = 800;
 
+// The word after the strings that asks for whole names only.
+constexpr char WORD_OPTION[] = "WORD";
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A character that can be part of a name; the at sign starts the name of a
+// function, so that SUM is not found in @SUM.
+bool name_char(char c) {
+    const char u = upper(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '@';
+}
 
 void disregard(WORKWORD* work, PRXTYPE& st) {
     ERRMSH(work, st, ERR_COMMAND_DISREGARDED);
@@ -38,11 +53,31 @@
     return true;
 }
 
-}  // namespace
-
-void SUBSTITUTE_IN_LINE(const char* old, int32_t old_length, const char* new_text, int32_t new_length,
-                        const char* line, int32_t line_length, char* out, int32_t capacity,
-                        int32_t& out_length, int32_t& count, int32_t& status) {
+// True when the first word after position p (the closing delimiter of the new
+// string) is WORD_OPTION, in either case.
+bool word_option(const PRXTYPE& st, int32_t p) {
+    const int32_t last = std::min(st.INLEN, CMDBUF_LEN);
+    int32_t q = p + 1;
+    while (q <= last && st.CMDLINE[q - 1] == ' ') ++q;
+    for (const char* c = WORD_OPTION; *c != '\0'; ++c, ++q)
+        if (q > last || upper(st.CMDLINE[q - 1]) != *c) return false;
+    return q > last || !name_char(st.CMDLINE[q - 1]);
+}
+
+// True when the length >= 1 characters at line[k] are not part of a longer
+// name. An end that is no name character itself needs no boundary.
+bool stands_alone(const char* line, int32_t line_length, int32_t k, int32_t length) {
+    const int32_t end = k + length;
+    const bool joined_before = k > 0 && name_char(line[k]) && name_char(line[k - 1]);
+    const bool joined_after = end < line_length && name_char(line[end - 1]) && name_char(line[end]);
+    return !joined_before && !joined_after;
+}
+
+// The body of SUBSTITUTE_IN_LINE; with whole_words, occurrences inside a
+// longer name are copied unchanged and not counted.
+void substitute(bool whole_words, const char* old, int32_t old_length, const char* new_text,
+                int32_t new_length, const char* line, int32_t line_length, char* out,
+                int32_t capacity, int32_t& out_length, int32_t& count, int32_t& status) {
     out_length = 0;
     count = 0;
     status = 0;
@@ -51,6 +86,7 @@
         bool match = old_length > 0;
         for (int32_t j = 0; match && j < old_length; ++j)
             match = k + j < line_length && upper(line[k + j]) == upper(old[j]);
+        if (match && whole_words) match = stands_alone(line, line_length, k, old_length);
         if (match) {
             ++count;
             if (out_length + new_length > capacity) {
@@ -70,6 +106,15 @@
     }
 }
 
+}  // namespace
+
+void SUBSTITUTE_IN_LINE(const char* old, int32_t old_length, const char* new_text, int32_t new_length,
+                        const char* line, int32_t line_length, char* out, int32_t capacity,
+                        int32_t& out_length, int32_t& count, int32_t& status) {
+    substitute(false, old, old_length, new_text, new_length, line, line_length, out, capacity,
+               out_length, count, status);
+}
+
 void ALTER_COMMAND(WORKWORD* work, PRXTYPE& st) {
     SKIP_WORD(st, LTRUE);
     int32_t first = 0, last = 0;
@@ -112,6 +157,8 @@
     std::memcpy(strings + old_length, st.CMDLINE + new_from - 1, static_cast<size_t>(new_length));
     const char* old_text = strings;
     const char* new_text = strings + old_length;
+    // Read before the rest of the line is dropped.
+    const bool whole_words = word_option(st, p);
     st.INLEN = 0;
 
     const UNIT noted = st.OUTUNIT;
@@ -139,8 +186,8 @@
             status = 1;
         }
         if (status == 0) {
-            SUBSTITUTE_IN_LINE(old_text, old_length, new_text, new_length, line, length, out.data(),
-                               static_cast<int32_t>(room), out_length, count, status);
+            substitute(whole_words, old_text, old_length, new_text, new_length, line, length,
+                       out.data(), static_cast<int32_t>(room), out_length, count, status);
         }
         // A line that would become empty stays as it was, and so does one
         // that cannot be held or whose text cannot grow.
